The element catalogue can only be worked with the mouse. Someone who moves through the grid with the arrow keys must go back to the toolbar, a double click or the right button to act on an element. While the grid has the focus, Insert should add an element, Delete should delete the current one, Enter should edit it and Ctrl+Enter should send it to the diary. Each key should do what its toolbar button does, and nothing where that button is disabled. The context-menu key should open the elements' popup at the current cell. Mouse behaviour stays as it is.

The window's actions all go through Command1_Click, which takes the position of a toolbar button as its index. Its comment names two sources for that index: the buttons, and a double click on a grid cell, which passes 4. The popup is the third way in, and it opens from the mouse release handler. All three need a pointer, although a QTableWidget already moves its current cell with the arrow keys. A user can therefore reach the right row from the keyboard but cannot do anything with it there.

The cause is where the window listens. The event filter is installed on MSFlexGrid1->viewport(), and the comment above that line gives the reason: a table's mouse events arrive at the viewport. Keyboard events take the other route, because Qt delivers them to the widget that holds the focus, which is the grid itself. The existing filter never receives a key press meant for the grid, so the grid needs the same filter as well.

I considered a QShortcut or a QAction shortcut for each key and decided against both. A shortcut with window scope would also fire while the focus is in Combo1, where Enter and Delete should not act on the grid's current element. The popup's actions belong to the shared menu host, so shortcuts on them would reach beyond this window. Filtering the grid's own events limits the keys to the time when the grid has the focus, and it uses a mechanism that the class already has.

The mapping from key to action goes into a small function in the anonymous namespace, commandOf, which returns an optional button index. Insert gives 2, Delete gives 3, Return or Enter gives 4, and Ctrl with either of those gives 1. These are positions in the toolbar array, whose comment already warns that reordering the buttons means reordering the cases of Command1_Click. The mapping now depends on the same order, so that comment has to mention commandOf too.

Modifiers need some care. Qt reports KeypadModifier for keys of the numeric keypad, so a plain comparison with NoModifier would reject the keypad's Enter. I clear that one flag before comparing. Keypad Enter then gives 4, like the main Enter key, and Ctrl with keypad Enter gives 1. Shift+Delete still has ShiftModifier after the clearing, so commandOf returns nullopt and the event continues to the table as it does today. The same holds for Ctrl+Insert, which is a copy shortcut on some platforms.

A key must not get around a disabled button. Command1_Click does not look at the enabled state in its dispatch, because a disabled QToolButton emits no clicked signal in the first place. The filter therefore checks Command1[index]->isEnabled() before it calls the function. Take Ctrl+Enter when the catalogue was opened without the right to send elements to the diary. Under the present lines the filter is not reached at all. Under the new ones commandOf gives 1, the button is disabled, and the press is consumed without any action.

Holding a key down is the other risk. Auto-repeat turns one long press into many KeyPress events, and for Ctrl+Enter each of them could store the same element again, since the element sets of this program accept one element more than once. Enter held while the editor closes could also open the editor again. I act only on events where isAutoRepeat() is false. The repeats are still consumed, so they do not reach the table as stray input.

The context-menu key does not come as an ordinary command key. Qt turns it into a QContextMenuEvent whose reason is Keyboard and sends it to the focus widget. A right click can produce a QContextMenuEvent as well, with the reason Mouse, and it can travel from the viewport up to the grid. I test the reason explicitly. Otherwise a right click could open the popup once from the release handler and again from this event.

The popup also needs a position, since there is no pointer location to use. I scroll the current cell into view, intersect its visualRect with the viewport's rectangle and take the centre of the result. For a cell at x 30, y 266, 120 pixels wide and 133 high in a viewport of 600 by 420, the cell is entirely in view and the point is (89, 332). If the intersection is empty, for example because the current cell is in a hidden column, the centre of the viewport serves instead. When ElementGrid::row returns 0 there is no current row, and no popup opens.

Both ways of opening the popup show the same menu, so its name and the mapping to global coordinates move into one helper, popUpAt, which the mouse release handler uses as well. That handler still passes the point it received, so the menu opens where it opens today. The new calls run inside guarded, as the mouse handler does, so an exception from an action is shown to the user and does not escape into Qt's event loop.

I leave the toolbar tooltips alone. Naming the keys there would help people find them, but it would change texts that users and tests may already know, and the keys are the conventional ones for a list. The checks for an empty catalogue or a free row belong to the actions: index 4 tests for them in Command1_Click, and deleting and sending probably do so in their own functions, which still has to be checked. The comment above Command1_Click needs the keys added to its list of sources.

A test can send key presses to MSFlexGrid1 with an installed prompt. Delete on an element's row should ask the same question as the button, and a No should leave the row in place. Insert and Enter should leave AddEl true and false respectively, with Timer1 running. Ctrl+Enter should store one row when the button is enabled and none when it is disabled, and an auto-repeated press should store nothing further. Shift+Delete should ask nothing, and a QContextMenuEvent with the reason Mouse sent to the grid should open no popup.

@@ -32,9 +32,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +49,42 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Справочник элементов ");
+
+// The toolbar button whose work a key does while the grid has the focus, as the index for
+// Command1_Click. Every other key, and these keys with other modifiers, are left to the table.
+std::optional<int> commandOf(const QKeyEvent& key) {
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier)
+        return 1;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    if (enter)
+        return 4;
+    if (key.key() == Qt::Key_Insert)
+        return 2;
+    if (key.key() == Qt::Key_Delete)
+        return 3;
+    return std::nullopt;
+}
+
+// Opens the elements' popup at a point of the grid's viewport.
+void popUpAt(const ElementsPanel& panel, const QTableWidget* grid, const QPoint& at) {
+    if (frmMenuPic* menus = panel.menus())
+        menus->PopupMenu(QStringLiteral("mnuPopUp16"), grid->viewport()->mapToGlobal(at));
+}
+
+// Where the popup opens when the keyboard asks for it: the middle of the current cell, brought
+// into view first. A cell that cannot be seen gives the middle of the viewport.
+QPoint currentCellPoint(QTableWidget* grid) {
+    const QModelIndex current = grid->currentIndex();
+    grid->scrollTo(current);
+    const QRect inside = grid->viewport()->rect();
+    const QRect seen = grid->visualRect(current).intersected(inside);
+    return seen.isEmpty() ? inside.center() : seen.center();
+}
 
 // Wraps the slots so that an exception is shown to the user and does not travel into Qt's event
 // loop. The rest of the failed action is skipped.
@@ -77,7 +115,7 @@
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(0);
     // The position in this array is the index handed to Command1_Click, so reordering the buttons
-    // means reordering its cases too.
+    // means reordering its cases and the numbers in commandOf too.
     const struct {
         const char* tip;
         int picture;
@@ -137,6 +175,8 @@
     // Mouse events of a table widget arrive at its viewport, so a filter on the grid itself would
     // not see them.
     MSFlexGrid1->viewport()->installEventFilter(this);
+    // Keyboard events go to the widget with the focus, which is the grid and not its viewport.
+    MSFlexGrid1->installEventFilter(this);
 
     // The popup's items act on this window while it lives.
     if (frmMenuPic* menus = m_panel.menus()) {
@@ -301,8 +341,9 @@
     SetSymPicture();
 }
 
-// Serves the toolbar buttons, and a double click on a grid cell with index 4. Adding and editing
-// only set AddEl and start the timer; the editor opens from Timer1_Timer.
+// Serves the toolbar buttons, the grid's keys with the index from commandOf, and a double click on
+// a grid cell with index 4. Adding and editing only set AddEl and start the timer; the editor
+// opens from Timer1_Timer.
 void frmSymboles::Command1_Click(int index) {
     switch (index) {
     case 0:
@@ -433,8 +474,7 @@
     ElementGrid::setCurrent(MSFlexGrid1, row, column);
     SetSymPicture();
     // The popup shows over free rows too: each action tests the row itself.
-    if (frmMenuPic* menus = m_panel.menus())
-        menus->PopupMenu(QStringLiteral("mnuPopUp16"), MSFlexGrid1->viewport()->mapToGlobal(at));
+    popUpAt(m_panel, MSFlexGrid1, at);
 }
 
 bool frmSymboles::eventFilter(QObject* watched, QEvent* event) {
@@ -449,6 +489,26 @@
             guarded([&] { MSFlexGrid1_MouseUp(mouse->button(), mouse->position().toPoint()); });
         }
     }
+    if (watched == MSFlexGrid1) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const auto index = commandOf(*key)) {
+                // A key held down acts once, and a key does nothing while its button is disabled.
+                if (!key->isAutoRepeat() && Command1[static_cast<size_t>(*index)]->isEnabled())
+                    guarded([&] { Command1_Click(*index); });
+                return true;
+            }
+        }
+        // A right click may send this event too, but its popup opens from the mouse release.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            guarded([&] {
+                if (ElementGrid::row(MSFlexGrid1) > 0)
+                    popUpAt(m_panel, MSFlexGrid1, currentCellPoint(MSFlexGrid1));
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
